`--export -` writes the organiser to the standard output, but `--import -` looks for a file called "-", so an export cannot be piped straight into an import. `--import -` should read the organiser from the standard input, with the same size limit as a file, and messages should name the standard input. The help text should mention it. A file really named "-" is then given as `./-`.

`importOrganiserCommand` hands its `path` to `readOrganiserFile` whatever it holds, so "-" is treated as an ordinary file name. On the export side the same word already means the standard output, so a user who writes `--export -` on one computer and pipes it to `--import -` on another is told about a missing file. Naming the pipe's device file instead is no way round this, because `readOrganiserFile` is declared to refuse anything that is not a regular file.

That refusal is deliberate: a named pipe given by mistake must not block the program. I therefore leave `readOrganiserFile` alone and choose the source in `importOrganiserCommand`. For "-" it calls a small local function, `readStandardInput`, which returns the same `OrganiserFileText`, either a text or a problem. The `if (!file.text)` check that follows then serves both sources, and the store is still untouched when reading fails. Typing "-" is an explicit request for the standard input, so waiting there for the end of input is what the user expects.

The size of a stream is unknown beforehand, so the limit has to be applied during the read. `readStandardInput` collects blocks of up to 16 KiB and gives up as soon as the total exceeds `kOrganiserFileCap`, which is 4194304 bytes. An endless producer therefore ends in a refusal instead of growing memory without bound, while input of exactly 4194304 bytes is accepted. `fread` returns 0 both at the end of input and on an error, so `ferror` is checked after the loop; otherwise a failed read would pass for a complete text. Empty input comes back as an empty text, which `importOrganiser` probably refuses as damaged; that still has to be checked.

The messages need a readable name as well. `shownPath("-")` gives "-" today, which would read oddly as the place an import came from. It will give "the standard input". With `./-` the comparison does not match, so on Linux `shownPath` still gives `./-` and `readOrganiserFile` still opens that file, which keeps a file with this awkward name reachable. Since `shownPath` is a shared helper, I have to check that the export command deals with its own "-" before it asks for a shown path; it probably does, as that case writes to the standard output.

The `--import` help text gains "(- for the standard input)", since nobody would find the feature otherwise. A test should pipe a valid organiser into `--import -` and expect exit code 0 and the entries in the store. It should also send 4194305 bytes and expect code 1, a message naming the standard input and an unchanged store. A last case should import `./-` from a real file of that name.

@@ -47,8 +47,30 @@
     }
 }
 
+// The organiser text from the standard input, or why it cannot be read, under the same size limit
+// as a file.
+OrganiserFileText readStandardInput()
+{
+    QByteArray text;
+    char buffer[16 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, int(count));
+        // Checked after every block, so that endless input is refused instead of filling memory.
+        if (text.size() > kOrganiserFileCap) {
+            return {std::nullopt,
+                    QStringLiteral("it holds more than %1 bytes").arg(kOrganiserFileCap)};
+        }
+    }
+    // fread gives 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin)) return {std::nullopt, QStringLiteral("it cannot be read")};
+    return {text, QString()};
+}
+
+// The path as messages show it; "-" is what an import calls the standard input.
 QString shownPath(const QString& path)
 {
+    if (path == QLatin1String("-")) return QStringLiteral("the standard input");
     return QDir::toNativeSeparators(path);
 }
 
@@ -100,9 +122,10 @@
         QStringLiteral("FILE"));
     const QCommandLineOption importFile(
         QStringLiteral("import"),
-        QStringLiteral("Read categories, places and options from FILE written by --export, then "
-                       "end. When that would replace a category or place that holds something "
-                       "else, nothing is imported unless --replace is given."),
+        QStringLiteral("Read categories, places and options from FILE written by --export (- for "
+                       "the standard input), then end. When that would replace a category or "
+                       "place that holds something else, nothing is imported unless --replace is "
+                       "given."),
         QStringLiteral("FILE"));
     const QCommandLineOption replace(
         QStringLiteral("replace"),
@@ -189,9 +212,10 @@
 
 int importOrganiserCommand(const QString& path, bool replace)
 {
-    // A missing, oversized or unreadable file is reported with its problem before the store is
-    // touched.
-    const OrganiserFileText file = readOrganiserFile(path);
+    // "-" reads the standard input; a file of that name is given as "./-". A missing, oversized or
+    // unreadable source is reported with its problem before the store is touched.
+    const OrganiserFileText file =
+        path == QLatin1String("-") ? readStandardInput() : readOrganiserFile(path);
     if (!file.text) {
         print(
             stderr,
